The clip-box and DCScope tests check what the calls report, but never whether drawing agrees. A GetClipBox that reports the right numbers while FillRect clips somewhere else would pass, and so would a scope whose drawing lands in the wrong bitmap. The own-context test looks at only one edge of the box. Extend these tests so that the box is compared with the pixels actually filled, ReachablePart is checked for overlapping and unreachable rectangles, and drawing through a lent scope is shown to reach the selected bitmap and leave the lender's picture alone. Keep the existing checks.

The ClipBox loop asks GetClipBox for a rectangle and compares its four edges with a table. That pins the arithmetic, but the query is only useful if it predicts what drawing does. raster.h describes it as the rectangle that drawing into the context can reach, and nothing in that loop draws.

The consequence is easy to work through for the 4x3 bitmap with origin (2, 1). The loop expects the edges -2, -1, 2, 2 and is satisfied when it gets them. If FillRect subtracted the origin instead of adding it, the same numbers would come back and the test would still pass, although a caller who fills the reported box would miss part of the bitmap.

So after the edge comparison I fill exactly the reported box and count the coloured pixels. For that same case the count must be 12, which is 4 times 3. With the wrong sign on the origin, the fill would be displaced by twice the origin and the count would fall short.

A full count alone does not show that the area beside the box is out of reach. I therefore also fill four strips, each one pixel wide, directly left of, above, right of and below the box, in a second colour, and count again. In the example the right-hand strip is the column starting at x = 2, which is just past the bitmap once the origin is added. If any strip leaked in, the count of the first colour would drop below 12. A box reported too large is still caught by the edge comparison, which stays.

The edges are currently compared by building two vectors in place, because RECT has no equality operator. I need that comparison in several more places, so it becomes a small helper, Edges, and a second one, ClipEdges, wraps the query and insists on SIMPLEREGION. The text that identifies the case moves into a SCOPED_TRACE, so that the pixel counts carry it on failure as well as the edges.

ReachablePart belongs beside this query, since it answers the same question for a given rectangle. Its result is in the rectangle's own coordinates, which is the detail most likely to go wrong. With the clip box at (-2, -1, 2, 2), a 5x4 rectangle at (-5, -3) ends at (0, 1). The overlap is (-2, -1, 0, 1), and subtracting the corner gives (3, 2, 5, 4). An implementation that forgot the subtraction would return the overlap itself.

I choose rectangles that separate the possible mistakes: one inside the box, one equal to it, one past the top left, one past the bottom right and one surrounding it. For each I also fill the whole rectangle over a freshly painted background and count. The top-left case must colour 4 pixels, the area of its 2x2 part. This ties the reported part to drawing in the same way as the box.

The unreachable cases are rectangles that only touch the box. One starts at x = 2, the box's right edge, and one ends at y = -1, its top edge. Right and bottom edges are exclusive, so neither shares a pixel with the box and the call must return false. I do not compare the rectangle it leaves behind, because the declaration promises nothing about it. The header also says that all of the rectangle is reported when the context cannot tell, but it does not spell out which contexts those are, so I leave that out of the table.

In the test of what a lent context holds afterwards, the scope moves the origin twice, to (-1, -1) and then to (7, 8), and nothing looks at the result while the scope is open. I add a check of the clip box there. With a 1x1 bitmap selected it must be (-7, -8, -6, -7). In the case that selects no bitmap, the surface's own 2x2 bitmap is still in place, so the box ends at (-5, -6). A SetOrigin that added to the previous origin instead of replacing it would fail here.

After that scope ends, the test already reads the origin back as (3, 4). I add the box there too: the 2x2 surface under that origin gives (-3, -4, -1, -2). This needs both the bitmap and the origin to be back, and it asks the query instead of the two getters separately.

The own-context test checks only that the right edge is 2. A box of (0, 0, 2, 1), or one with a shifted top, would pass today. Comparing all four edges with 0, 0, 2, 2 includes the old check and still tells the selected 2x2 bitmap from the 1x1 one in a fresh context. SIMPLEREGION is still demanded, now inside ClipEdges.

The remaining gap is where drawing through a scope lands. A new test lends a 2x2 surface, selects a 5x4 bitmap, paints it all in the background colour, moves the origin to (3, 2) and fills from the logical point (0, 0) far past the lower right. Only columns 3 and 4 of rows 2 and 3 can be reached, so exactly 4 pixels change. I check the two opposite corners of that block as well, because a count alone would accept 4 pixels in the wrong place.

The same test then looks at the lender. Its 4 pixels must all still have the background colour it was given before the scope. A final fill through the lent context must colour those 4 and leave the other bitmap at 4 coloured pixels out of 20. That shows the restore from the point of view of drawing, not only of GetCurrentObject.

I considered comparing whole rows of colours, which the Surface helper already offers. However, the bitmap the scope selects has no Surface around it, and a count reads more clearly against a width times a height, so a short CountPixels over PixelColor serves both. I read pixels from the bitmap and not through GetPixel, so the check does not depend on how that call treats the origin. I also ignore FillRect's return value, since the header does not say what it returns for a fill that is clipped away completely.

@@ -1,9 +1,33 @@
-// The clip-box query and the one scope for "select into a context, then restore".
+// The clip-box query, held against what drawing really reaches, and the one scope for
+// "select into a context, then restore".
 #include "raster_fixtures.h"
 
 using namespace rastertest;
 
 namespace {
+
+// Two colours that differ from each other in every channel.
+constexpr COLORREF PAPER = RGB(10, 120, 240);
+constexpr COLORREF INK = RGB(200, 30, 60);
+
+// RECT has no equality operator, so rectangles are compared as vectors of their edges, which
+// also print their values on failure.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of the clip box of a context that must have one.
+std::vector<LONG> ClipEdges(HDC dc) {
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    return Edges(box);
+}
+
+LONG CountPixels(const Bitmap& b, COLORREF c) {
+    LONG n = 0;
+    for (LONG y = 0; y < b.height; ++y) {
+        for (LONG x = 0; x < b.width; ++x) n += b.PixelColor(x, y) == c ? 1 : 0;
+    }
+    return n;
+}
 
 // The box is reported in logical coordinates, so the origin is subtracted from the bitmap's
 // rectangle. For 4x3 with origin (2, 1), left is 0 - 2 = -2, top 0 - 1 = -1, right 4 - 2 = 2 and
@@ -22,11 +46,19 @@
         SetViewportOrgEx(*s, c.origin.x, c.origin.y, nullptr);
         RECT box{};
         EXPECT_EQ(GetClipBox(*s, &box), c.kind);
-        // RECT has no equality operator, so the edges are compared as vectors, which also print
-        // their values on failure.
-        EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
-                  (std::vector<LONG>{c.box.left, c.box.top, c.box.right, c.box.bottom}))
-            << c.w << "x" << c.h << " origin " << c.origin.x << "," << c.origin.y;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " origin " << c.origin.x << "," << c.origin.y);
+        EXPECT_EQ(Edges(box), Edges(c.box));
+        // Drawing must agree with the query: filling the box colours the whole bitmap, and the
+        // strips directly beside it colour nothing.
+        FillRect(*s, &box, INK);
+        EXPECT_EQ(CountPixels(s.B(), INK), c.w * c.h);
+        for (const RECT& strip : {RECT{box.left - 1, box.top, box.left, box.bottom},
+                                  RECT{box.left, box.top - 1, box.right, box.top},
+                                  RECT{box.right, box.top, box.right + 1, box.bottom},
+                                  RECT{box.left, box.bottom, box.right, box.bottom + 1}}) {
+            FillRect(*s, &strip, PAPER);
+        }
+        EXPECT_EQ(CountPixels(s.B(), INK), c.w * c.h);
     }
     // A deleted handle must give the same error as a null one.
     HDC gone = CreateCompatibleDC(SCREEN_DC);
@@ -34,6 +66,37 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(gone, &box), RGN_ERROR);
     EXPECT_EQ(GetClipBox(nullptr, &box), RGN_ERROR);
+}
+
+// The part is given in the rectangle's own coordinates: its overlap with the clip box, minus its
+// top left corner. With origin (2, 1) the clip box of the 4x3 bitmap is (-2, -1, 2, 2).
+TEST(ClipBox, ReachablePartIsTheOverlapSeenFromTheRectangle) {
+    Surface s = Surface::Screen32(4, 3);
+    SetViewportOrgEx(*s, 2, 1, nullptr);
+    const RECT box{-2, -1, 2, 2};
+    struct Case {
+        const char* name;
+        LONG left, top, w, h;
+        RECT part;
+    };
+    for (const Case& c : {Case{"inside", -1, 0, 2, 1, {0, 0, 2, 1}}, Case{"the box itself", -2, -1, 4, 3, {0, 0, 4, 3}},
+                          Case{"past the top left", -5, -3, 5, 4, {3, 2, 5, 4}},
+                          Case{"past the bottom right", 1, 0, 6, 9, {0, 0, 1, 2}},
+                          Case{"all around", -12, -11, 24, 23, {10, 10, 14, 13}}}) {
+        SCOPED_TRACE(c.name);
+        RECT part{};
+        EXPECT_TRUE(ReachablePart(*s, c.left, c.top, c.w, c.h, &part));
+        EXPECT_EQ(Edges(part), Edges(c.part));
+        // Filling the whole rectangle colours as many pixels as the part has.
+        const RECT whole{c.left, c.top, c.left + c.w, c.top + c.h};
+        FillRect(*s, &box, PAPER);
+        FillRect(*s, &whole, INK);
+        EXPECT_EQ(CountPixels(s.B(), INK), (c.part.right - c.part.left) * (c.part.bottom - c.part.top));
+    }
+    // Right and bottom edges are exclusive, so a rectangle that only touches the box is out of reach.
+    RECT part{};
+    EXPECT_FALSE(ReachablePart(*s, 2, 0, 3, 3, &part)) << "starts at the right edge";
+    EXPECT_FALSE(ReachablePart(*s, -2, -4, 4, 3, &part)) << "ends at the top edge";
 }
 
 // Whatever a scope selects and moves, the context it was lent holds its own things again
@@ -80,6 +143,9 @@
                 // would restore (-1, -1) instead of (3, 4).
                 scope.SetOrigin(-1, -1);
                 scope.SetOrigin(7, 8);
+                // The selected bitmaps are 1x1; without one the surface's own 2x2 is still there.
+                const LONG side = c.bitmaps > 0 ? 1 : 2;
+                EXPECT_EQ(ClipEdges(*s), (std::vector<LONG>{-7, -8, side - 7, side - 8}));
             }
         }
         // A lent context still belongs to the caller, so the scope's end must not delete it.
@@ -92,6 +158,8 @@
         GetViewportOrgEx(*s, &origin);
         EXPECT_EQ(origin.x, 3);
         EXPECT_EQ(origin.y, 4);
+        // The 2x2 bitmap under the origin (3, 4): right only when both are back.
+        EXPECT_EQ(ClipEdges(*s), (std::vector<LONG>{-3, -4, -1, -2}));
         for (std::size_t i = 0; i < selected.size(); ++i) {
             const bool adopted = c.adoptLast && i + 1 == selected.size();
             // An adopted bitmap is gone already; the others are the caller's to delete.
@@ -117,14 +185,38 @@
         made = scope.Handle();
         EXPECT_TRUE(scope.Select(kept.get()));
         EXPECT_TRUE(scope.Adopt(adopted));
-        RECT box{};
-        EXPECT_EQ(GetClipBox(made, &box), SIMPLEREGION);
-        // A right edge of 2 comes from the selected 2x2 bitmap; a fresh context holds a 1x1 one.
-        EXPECT_EQ(box.right, 2);
+        // The selected bitmaps are 2x2; a fresh context holds a 1x1 one.
+        EXPECT_EQ(ClipEdges(made), (std::vector<LONG>{0, 0, 2, 2}));
     }
     EXPECT_FALSE(IsDC(made));
     EXPECT_EQ(DeleteObject(adopted), 0) << "deleted with the scope";
     EXPECT_EQ(DeleteObject(kept.release()), 1) << "selected out, still the caller's";
+}
+
+// While the scope is open, drawing goes to the bitmap it selected, moved by its origin. The
+// lender's picture shows none of it, and takes the drawing again afterwards.
+TEST(DCScope, DrawingLandsInTheSelectedBitmap) {
+    Surface s = Surface::Screen32(2, 2);
+    s.Fill(PAPER);
+    UniqueBitmap target(CreateCompatibleBitmap(SCREEN_DC, 5, 4));
+    const RECT everywhere{-100, -100, 100, 100};
+    {
+        DCScope scope = DCScope::Lent(*s);
+        ASSERT_TRUE(scope.Select(target.get()));
+        FillRect(scope.Handle(), &everywhere, PAPER);
+        scope.SetOrigin(3, 2);
+        const RECT fromOrigin{0, 0, 100, 100};
+        FillRect(scope.Handle(), &fromOrigin, INK);
+    }
+    // Columns 3 and 4 of rows 2 and 3.
+    EXPECT_EQ(CountPixels(*target, INK), 4);
+    EXPECT_EQ(target->PixelColor(3, 2), INK);
+    EXPECT_EQ(target->PixelColor(4, 3), INK);
+    EXPECT_EQ(CountPixels(s.B(), PAPER), 4);
+
+    FillRect(*s, &everywhere, INK);
+    EXPECT_EQ(CountPixels(s.B(), INK), 4);
+    EXPECT_EQ(CountPixels(*target, INK), 4);
 }
 
 TEST(DCScope, RefusedSelectionsLeaveTheContextAlone) {
